The text shots build their sample content in several pieces, and each piece reaches the document as a change of its own. The document is therefore laid out again for pieces that nobody looks at before the picture is taken. Please make the message view, the message editor and the link prompts take their runs of consecutive appends with far fewer intermediate layouts, since this is the repeated work in building these shots. The pictures must stay as they are: the same text, formats, faces, links and final scroll position.

The message view shot calls six appending functions in a row: AppendSystemMsg, AppendRemoteMsg, AppendLocalMsg, AppendSaperator, AppendHistoryMsg and AppendLeaveWord. Each one changes the document separately, so the view lays out new blocks and scrolls to them up to six times before it is returned. The picture is taken from the returned window, so only the last of those states matters.

The view already has the right tool. CMsgRichEditView::AppendBatch opens an edit block on its own cursor, and the view's appends work on that cursor while the batch lives. Its destructor ends the block, moves the caret along and scrolls to the bottom once. The class also remembers an outer batch: an inner one hands its cursor to the outer one and returns before it touches the caret or the scroll position. A batch around all six calls is therefore a use it supports, even though its description speaks of a single message.

I put the batch in a scope of its own, so that it ends before return view. Without the scope it would still end while the heap object is alive, but the reader would have to work out the order of the return value and the local destructors. SetDefaultCharFormat and SetClock stay ahead of the scope, because the default format and the fixed time must be in place before the first message. The picture and the bitmap list move into the scope unchanged, since only AppendLocalMsg uses them.

The other two text shots use a CRichEditCtrlEx, and AppendBatch takes a CMsgRichEditView, so it does not fit there. Turning those shots into message views would change which class they show. A plain QTextCursor on the widget's document is enough: between beginEditBlock and endEditBlock, Qt collects the changes and reports them to the layout as one. It needs nothing from the skin library, and I include QTextCursor directly because the code now names it.

What the edit block does not do is scroll. While it is open the layout is stale, so any scrolling that an append does inside it works with an old document height. With the widget at 460 by 220 and a row that holds every face up to kFaceCount, the editor's content may well be taller than the widget. For that reason I end the block after the face row and leave the "A missing picture: " append and the InsertText call outside. They then work on a complete layout and should settle the scroll position just as they do today. Calling ScrollToBottom after a block around everything is the obvious alternative, but it could move the view if InsertText now leaves it slightly above the bottom.

The link shot gets the same treatment. ReplaceMsg and the two ReplaceToLink calls share one block, and AddLinkText follows after it has ended. The second ReplaceToLink looks for the prompt block that the first one added. That still works inside an edit block, because the text is in the document at once and cursor positions are kept up to date; only the layout waits. The rectangles of the links probably depend on the layout, which is one more reason to let AddLinkText run on a finished one. The picture itself does not need those rectangles.

Automatic links in the editor need a check as well. AutoURLDetect(1) stays before the first append, so detection is on when the example address arrives in the second append. DetectLinks still runs after the last insertion, long after the block has ended, so the scan sees the same text as before.

As an example, take the editor's first three appends: the greeting with three faces, the line with https://example.org/plan, and the row of all faces. Today these are three separate document changes, and the greeting is already laid out when the second line arrives. With the block they become one change, laid out at endEditBlock. The text afterwards is the same three paragraphs in the same order, each in the colour and effects of its own call.

For the message view, the six calls go from at least six document changes to one, and from a scroll after each message to a single scroll in the batch's destructor. The fixed clock value 1767261600 and the leave-message time 1767000000 are passed as before, so the headings do not change.

A test should render the three text shots before and after and compare the images pixel by pixel, on the same program folder. It is also worth counting the contentsChange signals of the document during each build, because that pins down the gain without relying on timing. I have not measured the time saved. It is probably modest for samples this small, but the layouts avoided are ones whose result is never used.

@@ -1,5 +1,7 @@
 // skin_winshots <output folder> <program folder>: renders the skin library's windows on the
 // offscreen platform with the program folder's faces and default skin, one PNG each.
+#include <QTextCursor>
+
 #include <memory>
 #include <vector>
 
@@ -47,22 +49,29 @@
              // shot does not change from run to run. 1767261600 is 10:00 on 2026-01-01 in UTC, the
              // time written in the remote message's heading.
              view->SetClock([] { return std::time_t(1767261600); });
-             view->AppendSystemMsg(QStringLiteral("System notice"), QStringLiteral("张三 joined the group."), true);
-             view->AppendRemoteMsg(QStringLiteral("张三 2026-01-01 10:00:00"),
-                                   QStringLiteral("Morning! /:^_^ Are we still on for lunch?"), QStringLiteral("宋体"),
-                                   11, int(QZ_RGB(0x20, 0x20, 0x20)), 0);
-             QImage picture(64, 40, QImage::Format_RGB32);
-             picture.fill(QColor(0x9E, 0xC9, 0xF0));
-             QList<QImage> bitmaps = {picture};
-             // The text holds a face token but no mark for the picture, which reaches the view
-             // only through the list.
-             view->AppendLocalMsg(QStringLiteral("Me"), QStringLiteral("Yes, see you at noon /:<bo>"), bitmaps,
-                                  QStringLiteral("宋体"), 11, int(QZ_RGB(0x00, 0x40, 0x80)), CFE_BOLD);
-             view->AppendSaperator();
-             view->AppendHistoryMsg(QStringLiteral("李四"), QStringLiteral("From the history /:(OK)"),
-                                    QStringLiteral("2025-12-31 18:30:00"), QStringLiteral("宋体"), 11, 0, CFE_ITALIC);
-             // 1767000000 is 09:20 on 2025-12-29 in UTC, about three days before the fixed clock.
-             view->AppendLeaveWord(QStringLiteral("王五"), 1767000000, QStringLiteral("Please call me back."));
+             {
+                 // All messages are one change of the document: they are laid out once, and the
+                 // view scrolls to the last one when the batch ends. The batches that the
+                 // messages make themselves nest in this one.
+                 const CMsgRichEditView::AppendBatch batch(*view);
+                 view->AppendSystemMsg(QStringLiteral("System notice"), QStringLiteral("张三 joined the group."), true);
+                 view->AppendRemoteMsg(QStringLiteral("张三 2026-01-01 10:00:00"),
+                                       QStringLiteral("Morning! /:^_^ Are we still on for lunch?"),
+                                       QStringLiteral("宋体"), 11, int(QZ_RGB(0x20, 0x20, 0x20)), 0);
+                 QImage picture(64, 40, QImage::Format_RGB32);
+                 picture.fill(QColor(0x9E, 0xC9, 0xF0));
+                 QList<QImage> bitmaps = {picture};
+                 // The text holds a face token but no mark for the picture, which reaches the view
+                 // only through the list.
+                 view->AppendLocalMsg(QStringLiteral("Me"), QStringLiteral("Yes, see you at noon /:<bo>"), bitmaps,
+                                      QStringLiteral("宋体"), 11, int(QZ_RGB(0x00, 0x40, 0x80)), CFE_BOLD);
+                 view->AppendSaperator();
+                 view->AppendHistoryMsg(QStringLiteral("李四"), QStringLiteral("From the history /:(OK)"),
+                                        QStringLiteral("2025-12-31 18:30:00"), QStringLiteral("宋体"), 11, 0,
+                                        CFE_ITALIC);
+                 // 1767000000 is 09:20 on 2025-12-29 in UTC, about three days before the fixed clock.
+                 view->AppendLeaveWord(QStringLiteral("王五"), 1767000000, QStringLiteral("Please call me back."));
+             }
              return view;
          }},
         {"taskbarnotifier",
@@ -91,6 +100,9 @@
          [] {
              auto edit = Editor(460, 220);
              edit->AutoURLDetect(1);
+             // The appends up to the row of faces are one change of the document, laid out once.
+             QTextCursor batch(edit->document());
+             batch.beginEditBlock();
              edit->AppendText(QStringLiteral("你好 /:^_^ 今天一起吃饭吗？/:Q/:815"), QStringLiteral("宋体"), 11,
                               int(QZ_RGB(0x20, 0x20, 0x20)), 0);
              // The text starts with a line break because the one before it does not end with one.
@@ -100,6 +112,9 @@
              // Running to kFaceCount puts a newly added face into the shot without a change here.
              for (int i = 0; i < CMsgMarkup::kFaceCount; ++i) faces += CMsgMarkup::FaceToken(i);
              edit->AppendText(QStringLiteral("\r\n") + faces, QStringLiteral("宋体"), 11, 0, 0);
+             // Ended before the last pieces, which need the finished layout to scroll the editor
+             // to its end.
+             batch.endEditBlock();
              edit->AppendText(QStringLiteral("\r\nA missing picture: "), QStringLiteral("宋体"), 11, 0, CFE_ITALIC);
              // The name must stay one that has no picture file, since this row shows what is drawn
              // in place of a missing picture.
@@ -112,6 +127,9 @@
         {"richeditctrlexbase_links",
          [] {
              auto edit = Editor(460, 140);
+             // The notice and its two prompt links are one change of the document, laid out once.
+             QTextCursor batch(edit->document());
+             batch.beginEditBlock();
              edit->ReplaceMsg(0, 0, QZ_RGB(0x30, 0x30, 0x30), QStringLiteral("张三 wants to send you report.pdf (2 MB)\r\n"));
              // This call and the next pass the same line and differ in the word to link and in the
              // number after 7, which is 1 for "Accept" and 3 for "Decline". No call names "Save
@@ -120,6 +138,8 @@
                                  QStringLiteral("Accept"), 7, 1, 42);
              edit->ReplaceToLink(0, 0, QZ_RGB(0x30, 0x30, 0x30), QStringLiteral("Accept  Save as  Decline\r\n"),
                                  QStringLiteral("Decline"), 7, 3, 42);
+             // Ended here, so that the last line is added to a finished layout.
+             batch.endEditBlock();
              edit->AddLinkText(0, CFE_BOLD, QZ_RGB(0x80, 0, 0), QStringLiteral("Connection lost. Retry"),
                                QStringLiteral("Retry"), 8, 1, 1, QZ_RGB(0, 0x66, 0xCC));
              return edit;
